The small-page checks for `--level sauvola` use pages that are short in height but never narrow. A tool that looked at the height alone would still pass them, and so would one that refused a 3 x 3 page, which its own message allows. Cover narrow pages too, both for the held window and for the refusal, and check that a 3 x 3 page converts.

The present lines test the limit in one direction. The comparison with window 9 is made on what its own message calls a 10-row page. The refusal is tested on `strip.png`, built by `unevenPage(40, 2)`, which is 40 pixels wide and 2 rows high. In both cases the height is the short side. The error text says "3 x 3 pixels at least", so it makes a claim about the width as well, and no check here holds the tool to it.

Two wrong programs would get through. Suppose the tool compared only the height with 3. The 40 x 2 page would still give exit status 1 and the expected line, while a 2 x 40 page would pass that comparison and go on with a window that does not fit its width. Suppose instead that the comparison were off by one and refused a side of exactly 3. The present lines would not notice that either, because the refused page has only 2 rows and no page of exactly 3 is tried. With the new checks, 2 x 40 must be refused just as 40 x 2 is, and 3 x 3 must give exit status 0 and a 3 by 3 picture.

The refusal consists of four expectations that belong together: the exit status, the text, a single newline in `err`, and no `out.png`. I do not want a second copy of them that could drift from the first, so they move into a fixture member, `expectTooSmallForSauvola`, which can use `dir` directly. A loop calls it for `strip.png` and `column.png`, with a `SCOPED_TRACE` so that a failure names the page. A free function would need the scratch folder passed in and gains nothing. The Otsu conversion of `strip.png` also writes `out.png`, so it has to stay after both refusals, or the check for a missing output would fail for the wrong reason.

For the held window I use a 10 x 40 page and compare the automatic result with `binarize sauvola --window 9`, as is done for the 10-row page. A window has to fit the shorter side, so a width of 10 should lead to the same 9 as a height of 10. The tool probably takes the smaller of the two sides, and this comparison pins that down. Output names of their own keep the files from the earlier comparison out of it.

On the 3 x 3 page I check only the exit status and the size read back with `readPng`. The message promises that such a page is accepted, but it does not say which window is used. Comparing with an explicit window of 3 would probably hold too, but it rests on what `binarize` accepts for `--window`, and that still has to be checked. All of this concerns the tests alone, and the expectations on the 40 x 2 page remain as strict as they are.

@@ -19,6 +19,15 @@
 protected:
     void SetUp() override {
         if (!toolHas("binarize")) GTEST_SKIP() << "binarize is not in this build";
+    }
+    // Sauvola's level refuses the page with one line and leaves no output.
+    void expectTooSmallForSauvola(const std::string &file) {
+        const Outcome r =
+            qximg({"convert", dir.path(file), dir.path("out.png"), "--bits", "1", "--level", "sauvola"});
+        EXPECT_EQ(r.exit, 1);
+        EXPECT_NE(r.err.find("3 x 3 pixels at least"), std::string::npos) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_FALSE(exists(dir.path("out.png")));
     }
     Scratch dir;
 };
@@ -80,12 +89,29 @@
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(readBytes(dir.path("auto.png")), readBytes(dir.path("nine.png"))) << "window 9 on a 10-row page";
 
+    // The width limits the window as the height does.
+    ASSERT_TRUE(writePng(dir.path("narrow.png"), unevenPage(10, 40)));
+    r = qximg({"convert", dir.path("narrow.png"), dir.path("narrow_auto.png"), "--bits", "1", "--level", "sauvola"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    r = qximg({"binarize", "sauvola", "--window", "9", dir.path("narrow.png"), dir.path("narrow_nine.png")});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(readBytes(dir.path("narrow_auto.png")), readBytes(dir.path("narrow_nine.png")))
+        << "window 9 on a 10-column page";
+
     ASSERT_TRUE(writePng(dir.path("strip.png"), unevenPage(40, 2)));
-    r = qximg({"convert", dir.path("strip.png"), dir.path("out.png"), "--bits", "1", "--level", "sauvola"});
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_NE(r.err.find("3 x 3 pixels at least"), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_FALSE(exists(dir.path("out.png")));
+    ASSERT_TRUE(writePng(dir.path("column.png"), unevenPage(2, 40)));
+    for (const char *file : {"strip.png", "column.png"}) {
+        SCOPED_TRACE(file);
+        expectTooSmallForSauvola(file);
+    }
+    // The smallest page that the message allows.
+    ASSERT_TRUE(writePng(dir.path("least.png"), unevenPage(3, 3)));
+    r = qximg({"convert", dir.path("least.png"), dir.path("least_out.png"), "--bits", "1", "--level", "sauvola"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    PngFile least;
+    ASSERT_TRUE(readPng(dir.path("least_out.png"), least));
+    EXPECT_EQ(least.width, 3);
+    EXPECT_EQ(least.height, 3);
     r = qximg({"convert", dir.path("strip.png"), dir.path("out.png"), "--bits", "1", "--level", "otsu"});
     EXPECT_EQ(r.exit, 0) << "Otsu needs no window: " << r.err;
 }
